The bare TLS server is there to show the ceiling of this machine, but it reports only one total for the whole run. That total also covers the seconds before the clients are up to speed and any after they stop, so a rate worked out from it comes out too low.

Please add an option, `--every S`, that reports the served and failed counts and the served rate for each S seconds that pass in full, and the best such rate at the end. These lines belong on stderr. Without the option, a run should print what it prints today.

The program exists to answer one question: how many TLS exchanges per second this machine can carry with nothing else in the way. What it prints when it ends is `served=%ld failed=%ld`, two totals for the whole run. To get a rate, somebody has to divide `served` by the value of `--seconds`, and that division assumes the clients kept the server busy from the first moment to the last. The server starts its clock before any client connects, so the assumption is wrong by at least the time the clients need to start.

Suppose a run with `--seconds 60`, where the clients begin after 8 seconds and then hold 500 connections per second until the end. The closing line says `served=26000`, and 26000 over 60 seconds is about 433 per second. That is 13 percent under the true figure, and nothing in the output hints at it. With `--every 10` the same run reports a rate of about 100 for the first ten seconds, about 500 for each of the other five stretches, and a best rate of about 500. The slow start is then visible as a slow start instead of being averaged into the ceiling.

One alternative is to time from the first accepted connection to the last finished one. That removes the idle edges but still averages the ramp-up into the result, and it hides a dip in the middle. A warm-up option that skips the first seconds makes the user guess how long the ramp-up takes. Rates per stretch need no guess, because the reader can see where the numbers settle.

The closing line on stdout should stay exactly as it is, since a script that runs the load probably reads it. The new lines therefore go to stderr, and only when `--every` is given. The option defaults to 0, which means off, and a value of 0 or less, or text that `std::atoi` turns into 0, also leaves it off. This follows the way `--seconds` is already read, without a separate complaint about odd values.

The counting itself needs nothing new. `served` and `failed` are running totals, so a small `Pace` object can remember their values at the start of the current stretch and print the differences. Keeping this in one class next to the counters means the loop in `main` only has to tell it the time, and the code that drives connections is not touched.

The time has to be handled with care, because the loop may sit in `epoll_wait` for up to 200 ms and then work through a batch of events. A stretch therefore ends at the first turn of the loop after it is due, not exactly on time. If the first ten-second stretch is noticed at 10.2 seconds, the next one covers only the 9.8 seconds up to 20.0. At a steady 500 per second it serves 4900, and dividing by a nominal 10 would give 490. Dividing by the time that really passed gives 500, so that is what `turn` does.

The same lateness decides how the next due time is chosen. Setting it to the current time plus S would let the delays add up, and in a run of 60 seconds with `--every 10` the sixth stretch would fall due shortly after the deadline and be lost. I keep the due times on multiples of S from the start instead. The sixth then falls due exactly at the deadline, and one more check after the loop prints it. If the loop is ever held up for longer than S, the due time skips ahead past the present, and one line covers the longer time at its correct rate.

A stretch that the deadline cuts short gets no line. With `--seconds 25 --every 10` there are lines near 10 and 20 seconds and nothing for the last 5. A fragment could be a few milliseconds long, and a rate taken from it could win the best figure by chance. When S is longer than the run, no stretch is complete, so no best rate is printed either; a `best=0` there would look like a measurement.

The loop already reads the clock once per turn to test the deadline. I turn it into a `for` loop that keeps this reading in `now` and hands it to `pace.turn`, so measuring adds no second clock read to each turn. The loop still starts with a time equal to `start`, which means that `--seconds 0` goes on skipping it entirely. The usage text and the comment at the top have to name the option too.

A test should run the server without `--every` and pin that stderr stays empty and stdout holds only the closing line. With `--seconds 3 --every 1` and no client, it should expect three lines with `served=0` and `rate=0`, then `best=0`, and the usual line on stdout. With `--seconds 1 --every 5` it should expect nothing on stderr. Exact values of `at` should be left unpinned, because they depend on when the loop wakes.

@@ -1,8 +1,9 @@
 // The ceiling of a TLS port on this machine: the same library, certificate and context as
 // vexaKORD's TLS port (make_server_tls), and nothing else: accept, handshake, read 1024 bytes,
 // write 1024, close, on one edge-triggered epoll loop.
-//   tls_bare_server --port P --cert FILE --key FILE [--ca FILE] [--seconds T]
-// Listens on 127.0.0.1 only; prints "served=N failed=N" when it ends.
+//   tls_bare_server --port P --cert FILE --key FILE [--ca FILE] [--seconds T] [--every S]
+// Listens on 127.0.0.1 only; prints "served=N failed=N" when it ends. With --every S it also
+// prints, on stderr, the rate of each S seconds that pass in full, and the best of them at the end.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -84,11 +85,53 @@
   finish(epoll_fd, all, fd, ok);
 }
 
+// The rate over equal stretches of the run, for --every: the total alone also covers the time
+// before the clients are up to speed and after they stop. Its lines go to stderr, so stdout keeps
+// the one closing line.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // every 0 or less: nothing is printed.
+  Pace(int every, Clock::time_point start)
+      : every_(every), start_(start), from_(start), due_(start + every_) {}
+
+  // Prints the stretch that has passed in full by now, if one has.
+  void turn(Clock::time_point now) {
+    if (every_.count() <= 0 || now < due_) return;
+    // The loop may notice the end of a stretch late, so the rate is over the time really passed.
+    const double passed = std::chrono::duration<double>(now - from_).count();
+    const double rate = static_cast<double>(served - served_) / passed;
+    std::fprintf(stderr, "at=%.1f served=%ld failed=%ld rate=%.0f\n",
+                 std::chrono::duration<double>(now - start_).count(), served - served_,
+                 failed - failed_, rate);
+    if (rate > best_) best_ = rate;
+    from_ = now;
+    served_ = served;
+    failed_ = failed;
+    // Due times stay on multiples of every_ from the start; otherwise the delays would add up and
+    // push the last stretch past the deadline.
+    while (due_ <= now) due_ += every_;
+  }
+
+  // Prints the last stretch if it is whole, then the best rate if there was a whole stretch.
+  void end(Clock::time_point now) {
+    turn(now);
+    if (from_ != start_) std::fprintf(stderr, "best=%.0f\n", best_);
+  }
+
+ private:
+  std::chrono::seconds every_;
+  Clock::time_point start_, from_, due_;
+  long served_ = 0, failed_ = 0;  // the totals when the current stretch began
+  double best_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kord::TlsFiles files;
-  int port = 0, seconds = 60;
+  int port = 0, seconds = 60, every = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
     if (a == "--port") port = std::atoi(v.c_str());
@@ -96,9 +139,11 @@
     else if (a == "--key") files.key = v;
     else if (a == "--ca") files.ca = v;
     else if (a == "--seconds") seconds = std::atoi(v.c_str());
+    else if (a == "--every") every = std::atoi(v.c_str());
   }
   if (port <= 0 || files.cert.empty() || files.key.empty()) {
-    std::fprintf(stderr, "usage: tls_bare_server --port P --cert FILE --key FILE [--ca FILE] [--seconds T]\n");
+    std::fprintf(stderr, "usage: tls_bare_server --port P --cert FILE --key FILE [--ca FILE] "
+                         "[--seconds T] [--every S]\n");
     return 2;
   }
   kord::TlsContextResult tls = kord::make_server_tls(files);
@@ -121,8 +166,11 @@
   epoll_ctl(epoll_fd, EPOLL_CTL_ADD, lfd, &ev);
   std::vector<Connection> all(65536);
   epoll_event events[64];
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < until) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + std::chrono::seconds(seconds);
+  Pace pace(every, start);
+  for (auto now = start; now < until; now = std::chrono::steady_clock::now()) {
+    pace.turn(now);
     // The 200 ms limit lets the deadline be checked when no client calls.
     int n = epoll_wait(epoll_fd, events, 64, 200);
     for (int i = 0; i < n; ++i) {
@@ -155,6 +203,7 @@
       }
     }
   }
+  pace.end(std::chrono::steady_clock::now());
   std::printf("served=%ld failed=%ld\n", served, failed);
   return 0;
 }
